Asking ImpressDeck to draw or read a slide number the deck does not have passes a bad index straight to the office, so any error is in the office's terms. Such a request should fail with a DeckError naming the slide asked for and the deck's slide count.

Both the drawing job and the word-reading job take the caller's 1-based number, subtract 1 and hand the result to deck->pages->getByIndex. Neither compares the number with how many pages there are. A wrong number is therefore noticed only by the office, and OfficeSession turns UNO failures into AutomationError with whatever description the UNO exception carries. That description has no reason to mention the slide the caller asked for. There is also a worse case: if pages is unset, which is probably how a failed open leaves it, the call goes through an empty Reference and no proper error can come back.

I want the check next to the data it depends on, so OfficeDeck gets a member that returns the page for a slide number and both jobs use it. Checking in each method before the job starts would write the same condition twice, and it would read the deck outside the session's thread, which is where the deck belongs. The size member already holds a slide count, but a count taken from pages always describes the collection about to be indexed. That costs one extra getCount call per request, which is small beside drawing a slide.

For a deck of 5 slides, number 0 gives getByIndex(-1) today and number 6 gives getByIndex(5), one past the last page. With the check, number 6 throws an AutomationError reading "the deck has no slide 6; its slide count is 5", and number 0 gets the same sentence with 0 in it. Numbers 1 and 5 still reach indexes 0 and 4. The lower bound is tested before the subtraction, so even the smallest int cannot overflow. Unset pages count as zero slides, so any number is refused.

AutomationError is the right type inside a job, because the surrounding methods should already rethrow it as DeckError with the same message. A test should pin down the first and last slide as accepted, and 0, a negative number and count plus one as refused, for both exportSlide and slideWords.

@@ -227,6 +227,18 @@
     Reference<css::container::XIndexAccess> pages;
     Reference<css::uno::XComponentContext> context;
     DeckSize size;
+
+    // The page of the slide with this number, counted from 1. A number outside the deck is refused
+    // before the office is asked for the page, so the error names the slide the caller meant.
+    Any slidePage(int number) const {
+        // Pages that were never set count as a deck without slides.
+        const sal_Int32 count = pages.is() ? pages->getCount() : 0;
+        if (number < 1 || number > count)
+            throw AutomationError("the deck has no slide " + std::to_string(number) +
+                                  "; its slide count is " + std::to_string(count));
+        // The 1-based slide number is turned into the pages' 0-based index.
+        return pages->getByIndex(number - 1);
+    }
 };
 
 // The profile and session exist only between open and endOffice. The deck is held by a shared
@@ -368,9 +380,7 @@
     try {
         m_impl->session->run([deck = m_impl->deck, url, mediaType, number, width,
                               height](OfficeView&) -> AutomationValue {
-            // The 1-based slide number is turned into the pages' 0-based index.
-            Reference<css::lang::XComponent> page(deck->pages->getByIndex(number - 1),
-                                                  UNO_QUERY_THROW);
+            Reference<css::lang::XComponent> page(deck->slidePage(number), UNO_QUERY_THROW);
             const auto filter = css::drawing::GraphicExportFilter::create(deck->context);
             filter->setSourceDocument(page);
             // The pixel size goes inside FilterData, nested in the export descriptor next to the
@@ -397,7 +407,7 @@
     auto words = std::make_shared<SlideWords>();
     try {
         m_impl->session->run([deck = m_impl->deck, words, number](OfficeView&) -> AutomationValue {
-            const Reference<css::container::XIndexAccess> page(deck->pages->getByIndex(number - 1),
+            const Reference<css::container::XIndexAccess> page(deck->slidePage(number),
                                                                UNO_QUERY_THROW);
             std::vector<std::pair<Role, std::string>> found;
             gatherWords(page, found);
